Looking up a log format by its display name or short name relies on two hand-kept lists that must agree, and nothing but a comment says so. A format in the match order without a row in the name table leads to a null dereference at run time. A row missing from the match order is offered by name but never recognised, and two rows with the same text hide one of them. We want such mistakes to stop the build. Both text lookups should also follow one shared rule. Results for today's formats must stay exactly as they are.

Two functions turn text into a format: ConvertStringToLogfileType takes a display name and ShortNameToLogfileType takes a short one. Both walk kMatchOrder, call Find for each entry and read a name straight from the returned pointer. Find searches a different list, kDisplayOrder, and returns nullptr for a format without a row. The two arrays are therefore coupled, and the only thing holding them together is a comment in ConvertStringToLogfileType that asks the next person to be careful.

There are two ways to break that coupling. In the first, someone puts a format such as COMMASHORT into kMatchOrder without giving it a row. If it stands last in the order, looking up "AUTO" still works because the loop returns at the first entry. Looking up "NCSA" passes over the other entries, reaches COMMASHORT and dereferences a null pointer. The fault depends on the text being looked up, so it can go unnoticed for a while.

The second way is quieter. Suppose a row exists but its format is absent from kMatchOrder. If DOMINO were dropped there, GetLogTypes would still list "*Domino Log Format", because it walks the table, yet ConvertStringToLogfileType would return AUTO for that same text. ShortNameToLogfileType("DOMINO", type) would return false and leave type untouched. The code that reads project information and settings calls this function without looking at the result, so a saved format would be ignored without any sign.

A third mistake lies inside the table itself. If two rows carry the same short or display name, ignoring case, the first one in the match order wins and the other can never be reached from text. An empty name is just as bad, since ConvertLogfileTypeToString and LogfileTypeToShortName use an empty string to say that a value has no text form.

All of these facts are fixed when the file is compiled, so that is where I want to check them. The arrays are already constexpr. EqualsNoCase works on std::string_view with a plain loop, and Find is a plain loop too, so both can become constexpr with their bodies unchanged. Once they are, static_assert can use the very comparison and search that the lookups use at run time, and the checks cannot drift away from the behaviour they guard.

I considered a null check inside the lookup loop instead. It would stop the crash, but it would turn a missing row into the same silent failure as a missing match entry, which is the harder one to notice. I also considered dropping kMatchOrder and matching in table order. With distinct names the result would be the same, but the header promises the order AUTO, CLF, ELF, W3C, DOMINO, ELFBEG, ELFEND for short names. Keeping that array means the promise stays literally true.

Three checks cover the ground. MatchOrderHasRows asks that Find succeeds for each entry of kMatchOrder. RowsAreMatchedOnce counts how often each row's format occurs in kMatchOrder and wants exactly one, so it catches a missing entry as well as a repeated one. RowsAreDistinct refuses an empty name and refuses two rows that share a format, a short name or a display name. Each has its own static_assert message, so whoever adds a format is told which rule was broken.

With the first check in place, reading a row without testing it for null is sound, and I want that to happen in a single spot. FindByText takes the text and a pointer to the member to compare, walks kMatchOrder and returns the matching row or nullptr. The pointer to member lets one loop serve both names without a flag or a callback. The comment about the unchecked pointer moves there and can now point at a check that the compiler enforces.

The two public functions then differ only in which name they compare, in how they hand back the format and in what they do when nothing matches. ConvertStringToLogfileType returns AUTO, and ShortNameToLogfileType returns false before it touches type. That difference has to survive, because a caller may have put a default in type beforehand. Passing the std::string on as a std::string_view keeps its full length, so a display name with a trailing zero byte is still one byte too long to match.

Take "elfend" as a short name. Today the loop rejects AUTO, CLF, ELF and W3C on length, then DOMINO and ELFBEG on their characters, and matches ELFEND, giving true and logfiletype_t::ELFEND. FindByText makes the same comparisons in the same order and returns the ELFEND row, so the caller gets the same two values. For the display lookup, "CLF" equals no display name today and yields AUTO; afterwards FindByText returns nullptr and the function again yields AUTO.

The altered cases from above now end differently. With DOMINO missing from kMatchOrder, RowsAreMatchedOnce counts 0 for that row and the build stops. With COMMASHORT added there and no row for it, MatchOrderHasRows returns false and the build stops as well. Neither situation can reach a user any more, and no run-time cost comes with it, because the checks are evaluated by the compiler.

Since the rules are enforced during compilation, a test cannot exercise a broken table, and it does not need to. What tests should pin down is that the results are unchanged: the round trip from each listed display name, AUTO for an unknown or short text in the display lookup, a display name with an embedded zero, and false for an empty short name. I would also want a case where type holds a value other than AUTO before a failed short-name lookup and still holds it afterwards, since the early return is easy to get wrong in a later rewrite.

@@ -27,14 +27,15 @@
     {logfiletype_t::DOMINO, "DOMINO", "*Domino Log Format"},
 };
 
-// Order in which texts are matched.
+// Order in which texts are matched. It holds the format of each row of kDisplayOrder exactly once;
+// the static_asserts below stop the build when the two lists disagree.
 constexpr logfiletype_t kMatchOrder[] = {
     logfiletype_t::AUTO,   logfiletype_t::CLF,    logfiletype_t::ELF,    logfiletype_t::W3C,
     logfiletype_t::DOMINO, logfiletype_t::ELFBEG, logfiletype_t::ELFEND,
 };
 
 // ASCII comparison without regard to case; every byte counts, an embedded zero included.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Lengths are compared first, so "elf" never matches "ELFEND" and a prefix cannot pass, while
     // "w3c" equals "W3C".
     if (a.size() != b.size()) return false;
@@ -49,9 +50,57 @@
 
 // Linear search that returns nullptr for a format without a row, such as COMMASHORT, COMMALONG or
 // SPARSE.
-const LogfileTypeName* Find(logfiletype_t type) {
+constexpr const LogfileTypeName* Find(logfiletype_t type) {
     for (const LogfileTypeName& n : kDisplayOrder)
         if (n.type == type) return &n;
+    return nullptr;
+}
+
+// True when Find succeeds for every format in kMatchOrder.
+constexpr bool MatchOrderHasRows() {
+    for (logfiletype_t type : kMatchOrder)
+        if (Find(type) == nullptr) return false;
+    return true;
+}
+
+// True when the format of every row stands in kMatchOrder exactly once.
+constexpr bool RowsAreMatchedOnce() {
+    for (const LogfileTypeName& n : kDisplayOrder) {
+        int count = 0;
+        for (logfiletype_t type : kMatchOrder)
+            if (type == n.type) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True when no row has an empty name and no two rows share a format or, without regard to case, a
+// name. An empty name would read as "no text form".
+constexpr bool RowsAreDistinct() {
+    for (const LogfileTypeName& a : kDisplayOrder) {
+        if (*a.shortName == '\0' || *a.displayName == '\0') return false;
+        for (const LogfileTypeName& b : kDisplayOrder) {
+            if (&a == &b) continue;
+            if (a.type == b.type) return false;
+            if (EqualsNoCase(a.shortName, b.shortName)) return false;
+            if (EqualsNoCase(a.displayName, b.displayName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MatchOrderHasRows(), "a format in kMatchOrder has no row in kDisplayOrder");
+static_assert(RowsAreMatchedOnce(), "a row of kDisplayOrder is not exactly once in kMatchOrder");
+static_assert(RowsAreDistinct(), "kDisplayOrder has an empty name or a repeated format or name");
+
+// First row in match order whose name, the short or the display one as `name` selects, equals
+// `text`; nullptr when there is none.
+const LogfileTypeName* FindByText(std::string_view text, const char* LogfileTypeName::*name) {
+    for (logfiletype_t type : kMatchOrder) {
+        // Never nullptr, as MatchOrderHasRows is asserted above.
+        const LogfileTypeName* n = Find(type);
+        if (EqualsNoCase(text, n->*name)) return n;
+    }
     return nullptr;
 }
 
@@ -69,13 +118,10 @@
 }
 
 logfiletype_t ConvertStringToLogfileType(const std::string& displayName) {
-    // Find is dereferenced without a check, so each value in kMatchOrder must have a row in
-    // kDisplayOrder.
-    for (logfiletype_t type : kMatchOrder)
-        if (EqualsNoCase(displayName, Find(type)->displayName)) return type;
+    const LogfileTypeName* n = FindByText(displayName, &LogfileTypeName::displayName);
     // A short text such as "CLF" matches no display name, so it also ends here as AUTO, as does
     // "Auto".
-    return logfiletype_t::AUTO;
+    return n ? n->type : logfiletype_t::AUTO;
 }
 
 std::string LogfileTypeToShortName(logfiletype_t type) {
@@ -84,13 +130,10 @@
 }
 
 bool ShortNameToLogfileType(const std::string& text, logfiletype_t& type) {
-    for (logfiletype_t candidate : kMatchOrder) {
-        if (EqualsNoCase(text, Find(candidate)->shortName)) {
-            type = candidate;
-            return true;
-        }
-    }
-    return false;
+    const LogfileTypeName* n = FindByText(text, &LogfileTypeName::shortName);
+    if (!n) return false;
+    type = n->type;
+    return true;
 }
 
 std::string ImportTypeShortName(import_t type) {
